The accept thread serves at most `kMaxSenders` connections, and each one keeps its place for as long as the other end holds it open. Once that many senders stay connected without sending, every new sender is refused, even if the others have been quiet for hours. A restarted engine then cannot report its port. When the limit is reached, a new sender should take the place of the one that has been silent longest, provided that one has sent nothing for at least a minute. If none has been silent that long, refuse the newcomer as today.

The accept thread keeps its open connections in `peers`. A connection leaves that vector in one way: `handleReadable` returns false for it, because the sender has ended its side, the connection has broken or a confirmation could not be written. As long as `poll` reports nothing on a peer, the first half of the condition `waits[2 + i].revents == 0 || handleReadable(*peers[i])` keeps it.

That is right for the engine, which keeps one connection for all its notices and may have nothing to say for a long time. It becomes a problem at the limit. With `peers.size() >= kMaxSenders`, the newly accepted descriptor is logged as refused and closed, whatever the state of the connections that hold the places. `kMaxSenders` is 64, so 64 scripts that send one value and then forget to close are enough to keep everyone else out until one of them exits.

The engine reports its port on a connection of its own, so that report is one of the things that can be refused. The present code cannot tell a useful connection from a forgotten one, because it stores only the `IPCInbox` and no time at which the sender was last heard.

The simplest alternative is a plain idle timeout that closes any connection after some quiet time. I don't want that. `poll` is called with a timeout of -1, so the thread sleeps until something happens, and a timeout would make it wake just to inspect clocks. It would also close the engine's quiet connection on a desk with plenty of free places. Nothing is gained by closing a connection while there is room.

Raising `kMaxSenders` only postpones the same situation, and the constant belongs to the class's header anyway. Leaving newcomers in the listen backlog while the places are taken doesn't help either, since a forgotten connection may never end. So the decision belongs where the refusal is made today: room is needed only when a new sender is there and the limit is reached.

Each entry therefore becomes a small `Sender` with its `inbox` and a `heard` time from the steady clock, which changes of the wall clock don't disturb. `LongestSilent` picks the entry with the smallest `heard` and returns it only if at least `kSilentFor`, 60 seconds, have passed. Checking that one entry is enough: if the sender silent longest doesn't qualify, no other does. On equal times `std::min_element` gives the first entry, which is the older connection.

The minute matters as much as the ordering. Without a minimum, a burst of 65 connections would push out a sender that connected a moment ago and is just about to write. With it, a burst behaves as it does now: the sender over the limit is refused with the same error line, and the 64 already connected are left alone.

Take 64 senders that connect at second 0 and send nothing, and a further one at second 90. Under the present lines `peers.size()` is 64, the refusal is logged and the new descriptor is closed. Under the new lines the smallest `heard` lies 90 seconds back, which is not below 60, so the first of those connections is closed and erased. The vector falls to 63 entries and returns to 64 with the new sender, whose value is read at once.

If the further sender comes at second 59 instead, 59 seconds is below `kSilentFor`. `LongestSilent` returns the end iterator, and the newcomer is refused under both versions. At exactly 60 seconds the old connection does give way, because the comparison is a strict less-than.

The clock is read once per round, after `poll` returns and before any message reaches the Sink. If the Sink is slow and a sender writes in the meantime, that sender is judged by its silence at the end of the wait, not by the time the Sink used. A sender gets a new `heard` only when `poll` reported something on it and `handleReadable` kept it. A newly accepted one starts with the time of its round, so it has a full minute before it can be displaced.

The engine's own connection can turn out to be the one silent longest. I accept that, because the protocol provides for it: a sender keeps what has not been confirmed and sends it again on its next connection. The engine may find its link closed, but it should lose no notice. An older sender that writes one value without waiting for a confirmation is more exposed, so I give the chosen connection a last `handleReadable` before it is closed. Whole values that arrived since the wait are then handed on and confirmed. A value of which only a part has arrived after a minute of silence is given up with its connection.

Erasing from the middle of the vector keeps the other entries in their order, so older connections are still read first. The compaction in the read loop does what it did before: an entry that is done with is either overwritten by a later one or cut off by `peers.resize(kept)`. `Sender` stays a plain struct without constructors, so that `resize` call still compiles. The descriptors for the next `poll` are taken from `peers` at the start of each round, so a closed one is not waited on again.

Closing a connection from this side is new behaviour that someone reading a log should be able to follow. I log it as a warning with the socket number and the seconds of silence. The existing refusal text stays as it is, since it still describes exactly the case in which no place could be freed. The comment above `peers` also needs a supplement, because a connection no longer stays open under all conditions.

A test should pin down both sides of the limit. With 64 fresh connections, the next one must still be closed without being served, and the first 64 must still be able to deliver. After more than a minute of silence, the next one must be served, exactly one old connection must see its end, and it must be the one heard from least recently. A sender that wrote shortly before must survive. The second part needs real waiting time, because the minute is a constant in this file, so it probably belongs with the slower tests. `Dispatch`, which the fuzz target calls directly, is not involved.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,40 @@
 
 const char* const kComponent = "msg_mgr_debug";
 
+// Silence is measured on the steady clock: setting the time of day makes no
+// sender look silent.
+using Clock = std::chrono::steady_clock;
+
+// How long a sender must have sent nothing before its connection may be
+// closed to make room for a new one. While there is room, a silent
+// connection stays open however long it is silent.
+constexpr std::chrono::seconds kSilentFor(60);
+
+// One sender's connection.
+struct Sender {
+    std::unique_ptr<IPCInbox> inbox;
+    Clock::time_point heard;  // when it last had something to read, or was accepted
+};
+
 bool Stopping(const int* flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0; }
+
+// Whole seconds `sender` has been silent at `now`.
+long long SilentSeconds(const Sender& sender, Clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(now - sender.heard).count();
+}
+
+// The sender silent longest at `now` (the older connection of two equal
+// ones); the end when not even that one has been silent for kSilentFor.
+std::vector<Sender>::iterator LongestSilent(std::vector<Sender>& senders, Clock::time_point now)
+{
+    const auto longest = std::min_element(senders.begin(), senders.end(),
+                                          [](const Sender& a, const Sender& b) { return a.heard < b.heard; });
+    if (longest == senders.end() || now - longest->heard < kSilentFor) {
+        return senders.end();
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -106,8 +140,10 @@
 {
     // Every sender's connection stays open while it has more to say (the
     // engine keeps one for all its notices); each is read as its bytes
-    // arrive, so a slow sender holds back no other.
-    std::vector<std::unique_ptr<IPCInbox>> peers;
+    // arrive, so a slow sender holds back no other. With kMaxSenders
+    // connected, a new sender takes the place of the one silent longest if
+    // that one has been silent for kSilentFor; otherwise it is refused.
+    std::vector<Sender> peers;
     std::vector<pollfd> waits;
     while (!Stopping(&m_stop)) {
         waits.assign(2 + peers.size(), pollfd());
@@ -116,7 +152,7 @@
         waits[1].fd = m_wake[0];
         waits[1].events = POLLIN;
         for (size_t i = 0; i < peers.size(); ++i) {
-            waits[2 + i].fd = peers[i]->fd();
+            waits[2 + i].fd = peers[i].inbox->fd();
             waits[2 + i].events = POLLIN;
         }
         const int ready = poll(waits.data(), waits.size(), -1);
@@ -127,12 +163,19 @@
         if (ready <= 0 || Stopping(&m_stop)) {
             continue;  // a stop (seen by the loop's test) or a signal
         }
+        // Read before the Sink is called: a sender that writes while the
+        // Sink works is not judged by the time that takes.
+        const Clock::time_point now = Clock::now();
         // Older connections first: a peer's values stay in the order sent.
         size_t kept = 0;
         for (size_t i = 0; i < peers.size(); ++i) {
-            if (waits[2 + i].revents == 0 || handleReadable(*peers[i])) {
-                peers[kept++] = std::move(peers[i]);
+            if (waits[2 + i].revents != 0) {
+                if (!handleReadable(*peers[i].inbox)) {
+                    continue;  // done with: overwritten or cut off below
+                }
+                peers[i].heard = now;
             }
+            peers[kept++] = std::move(peers[i]);
         }
         peers.resize(kept);
         if ((waits[0].revents & POLLIN) == 0) {
@@ -145,13 +188,23 @@
             continue;
         }
         if (peers.size() >= kMaxSenders) {
-            LF_ERROR(kComponent, "%zu local senders connected already: connection refused", peers.size());
-            ::close(fd);
-            continue;
-        }
-        peers.emplace_back(new IPCInbox(fd));
+            const auto silent = LongestSilent(peers, now);
+            if (silent == peers.end()) {
+                LF_ERROR(kComponent, "%zu local senders connected already: connection refused", peers.size());
+                ::close(fd);
+                continue;
+            }
+            // A last look: what came since the wait is handed on and
+            // confirmed. Anything later the sender sends again on its next
+            // connection, having no word of it.
+            handleReadable(*silent->inbox);
+            LF_WARNING(kComponent, "%zu local senders connected already: sock %d, silent for %lld s, makes room",
+                       peers.size(), silent->inbox->fd(), SilentSeconds(*silent, now));
+            peers.erase(silent);
+        }
+        peers.push_back(Sender{std::unique_ptr<IPCInbox>(new IPCInbox(fd)), now});
         // A one-shot sender's value is usually there at once.
-        if (!handleReadable(*peers.back())) {
+        if (!handleReadable(*peers.back().inbox)) {
             peers.pop_back();
         }
     }
